The text search tests never change the subject partway through a text. Each walk asks for the same word, class or lemma until it fails, and any other search starts from the top. The main window's users do change the subject between two searches, and the search promises to go on from the word after the last hit whatever is asked next. Please add tests for that: words, parts of words, classes, lemmas and groups following one another, a subject that only occurs earlier, what happens after a failure or a restart, what the text view shows, and an analysed text.

The search documents one rule for where it begins. With `fromTop` it begins at the first word. Otherwise it begins at the word after the last hit, or at the first word when there is no last hit. The rule does not mention the previous subject, and I know from its declaration that `TextSearch` keeps a last node and a stamp of the stream, but no subject.

The present checks exercise that rule with one subject at a time. `AllHits` takes a single `TextSearchSubject` and repeats it until the search fails. If the search started again from the top whenever its subject changed, these checks would probably all still pass, although someone stepping through the text would be thrown back to its beginning.

A walk with a single subject cannot show the difference, so I need a series in which each search may ask for something else. I want the result of such a series to be a plain list of positions, because the fixture already compares hits as `std::vector<int32_t>`, and a failing comparison then prints both lists.

I considered extending `AllHits` to accept several subjects. It stops at the first failure, though, and here the step after a failure is one of the interesting ones. A separate helper, `HitsInTurn`, runs every subject it is given and records `lastHitPosition()` after each one. That value is documented as 0 when there is no hit, so 0 can stand for a failed search without a second list.

Recording 0 could hide a disagreement between what `Find` returns and what the search keeps. The helper therefore also expects the result of `Find` to equal `lastHit() != nullptr` at every step. By default the first search of a series starts from the top and the later ones do not. A second parameter lets a test start without the top, which I need for the `Restart` case.

The main test uses a small text with robot at 1, merge at 2, om at 3, mergem at 4 and om at 5, and end markers after merge and after mergem. The two om words carry class 9 and robot carries class 7. With seven nodes I can place a subject before the last hit, after it, or on both sides of it, and work out each expected position by hand.

Take the series om, robot, robot. With `AllHits`, om alone gives 3 and 5, and robot alone gives 1, so neither walk shows what happens between the two subjects. With `HitsInTurn` the series gives 3, 0, 1: robot lies before the last hit, so the first request for it fails, and only the next request wraps to the top. A search that restarted on a changed subject would give 3, 1, 0 instead.

The series om, casa, om covers the opposite risk. The word casa is not in the text, so its search fails and the place is forgotten. The following om must be the one at 3 and not the one at 5, because a failure sends the next search to the top whatever that search asks for. The expected list is 3, 0, 3.

Changing between the whole word and a part of a word counts as another subject too. The whole word merge is found at 2, the same text as part of a word is then found at 4 inside mergem, and the whole word after that gives 0. This also shows that the word already found is not offered a second time when a looser subject would match it as well. Class and word subjects are mixed in both orders for the same reason.

Lemmas and scenario groups need the second text of the existing class test, in which the words carry categories and groups. I add the series there after `SetGroupHierarchy(&hierarchy)`, where group 2 is already expected at 3 and 4. The verb lemma, group 2 twice and the verb lemma again give 1, 3, 4, 0. Group 2, the adjective lemma and group 5 give 3, 4, 0, because the word at 4 is both the adjective and the only member of group 5.

For `Restart`, the present check only establishes that `lastHit()` is null afterwards, not that the next search really begins at the first word. I fill the stream with robot, om, merge and find om at 2. I then call `Restart` and ask for robot without `fromTop`. Without the restart that request fails, which the series om, robot giving 2, 0 confirms first; with it, the series robot, om gives 1, 2. The search holds no hit when this text is filled in and the first series starts from the top, so the case does not depend on how the search recognises a new text.

The text view test stops after showing robot at 3. I continue from there with om, which is found at 5 and starts its own proposition, so the underlined word and bookmark 1 both move to 5. Asking for robot next fails, and `ShowSearchHit` is documented to return false and leave the view unchanged, so both values must still be 5. Merge then comes from the top: the word at 2 is underlined, while the page starts at 1, the first word of its proposition. Since showing a hit moves the view's bookmark, these steps also show that the search does not take its place from there.

On the analysed text I avoid fixed positions, since how the reading numbers the words is not what this test is about. I alternate the machine class and the verb lemma until one of them fails, and compare the words found. The three sentences give robot and merge from the first, robot from the second and merge from the third, after which no robot remains. The third robot is passed over, because the verb search goes beyond it. The loop ends because each search only moves forward and the loop stops at the first failure.

All of this holds for the search as it is documented, so only the tests change and the existing expectations stay as they are. What still has to be checked by a run is the analysed text, where I assume that both occurrences of the verb keep the text merge. That is probably so, because the existing whole-word search already finds the first occurrence under that spelling, and the lemma count is already expected to be 2.

@@ -37,6 +37,19 @@
     info.category.category = category;
     info.classPath[3] = group;
     ASSERT_TRUE(stream.Append(text, "", info, stream.HighestPosition() + 1, lemma, 1));
+  }
+  // The position of the hit of each search of a series, 0 for a search that
+  // finds nothing. The first one starts from the top when `top`; each later
+  // one goes on from where the one before it left the search.
+  std::vector<int32_t> HitsInTurn(const std::vector<TextSearchSubject>& subjects, bool top = true) {
+    std::vector<int32_t> hits;
+    for (const TextSearchSubject& subject : subjects) {
+      const bool found = search.Find(subject, top);
+      EXPECT_EQ(found, search.lastHit() != nullptr);
+      hits.push_back(search.lastHitPosition());
+      top = false;
+    }
+    return hits;
   }
   // The positions of every hit, searching without "from the top" until
   // the search fails.
@@ -96,6 +109,35 @@
   EXPECT_EQ(search.lastHitPosition(), 1);
 }
 
+TEST_F(TextSearchTest, AnotherSubjectGoesOnAfterTheLastHit) {
+  // Positions: robot 1, merge 2, / , om 3, mergem 4, / , om 5.
+  Fill({"robot", "merge", "/", "om", "mergem", "/", "om"}, {7, 0, 0, 9, 0, 0, 9});
+  const TextSearchSubject robot = TextSearchSubject::Word("robot", true);
+  const TextSearchSubject merge = TextSearchSubject::Word("merge", true);
+  const TextSearchSubject partMerge = TextSearchSubject::Word("merge", false);
+  const TextSearchSubject om = TextSearchSubject::Word("om", true);
+  const TextSearchSubject casa = TextSearchSubject::Word("casa", true);  // not in the text
+  const TextSearchSubject class7 = TextSearchSubject::Class(1, 7);
+  const TextSearchSubject class9 = TextSearchSubject::Class(1, 9);
+  struct SeriesCase {
+    const char* name;
+    std::vector<TextSearchSubject> subjects;
+    std::vector<int32_t> hits;
+  };
+  const SeriesCase cases[] = {
+      {"word after word", {robot, merge, om}, {1, 2, 3}},
+      {"part of a word after the whole word", {merge, partMerge, merge}, {2, 4, 0}},
+      {"only before the last hit", {om, robot, robot}, {3, 0, 1}},
+      {"from the top after a failure", {om, casa, om}, {3, 0, 3}},
+      {"nothing found at first", {casa, class9}, {0, 3}},
+      {"class after word", {merge, class9, class7}, {2, 3, 0}},
+      {"word after class", {class7, om, class9, om}, {1, 3, 5, 0}},
+  };
+  for (const SeriesCase& c : cases) {
+    EXPECT_EQ(HitsInTurn(c.subjects), c.hits) << c.name;
+  }
+}
+
 TEST_F(TextSearchTest, ClassesLemmasAndGroupsWithTheirSubGroups) {
   Fill({"robot", "merge", "/", "robot", "om"}, {7, 0, 0, 7, 9});
   EXPECT_EQ(AllHits(TextSearchSubject::Class(1, 7)), (std::vector<int32_t>{1, 3}));
@@ -121,6 +163,14 @@
   EXPECT_EQ(AllHits(TextSearchSubject::Class(4, 2)), (std::vector<int32_t>{3}));
   search.SetGroupHierarchy(&hierarchy);
   EXPECT_EQ(AllHits(TextSearchSubject::Class(4, 2)), (std::vector<int32_t>{3, 4}));
+
+  // Lemmas and groups in turn, each from the word after the last hit.
+  const TextSearchSubject verb = TextSearchSubject::Lemma(3, kClassVerb);
+  const TextSearchSubject adjective = TextSearchSubject::Lemma(3, kClassAdjective);
+  const TextSearchSubject group = TextSearchSubject::Class(4, 2);
+  const TextSearchSubject subGroup = TextSearchSubject::Class(4, 5);
+  EXPECT_EQ(HitsInTurn({verb, group, group, verb}), (std::vector<int32_t>{1, 3, 4, 0}));
+  EXPECT_EQ(HitsInTurn({group, adjective, subGroup}), (std::vector<int32_t>{3, 4, 0}));
 }
 
 TEST_F(TextSearchTest, AHitIsForgottenWhenTheStreamChanges) {
@@ -135,6 +185,15 @@
   EXPECT_EQ(search.lastHitPosition(), 1);
   search.Restart();
   EXPECT_EQ(search.lastHit(), nullptr);
+  // After a Restart another subject is found before the last hit too.
+  Fill({"robot", "om", "merge"});
+  const TextSearchSubject om = TextSearchSubject::Word("om", true);
+  const TextSearchSubject robot = TextSearchSubject::Word("robot", true);
+  EXPECT_EQ(HitsInTurn({om, robot}), (std::vector<int32_t>{2, 0}));
+  ASSERT_TRUE(search.Find(om, true));
+  EXPECT_EQ(search.lastHitPosition(), 2);
+  search.Restart();
+  EXPECT_EQ(HitsInTurn({robot, om}, false), (std::vector<int32_t>{1, 2}));
   stream.Reset();
   EXPECT_FALSE(search.Find(TextSearchSubject::Word("om", true), true));
 }
@@ -151,6 +210,21 @@
   EXPECT_EQ(view.CursorPosition(), 3);
   // The page starts at the proposition of the hit.
   EXPECT_EQ(stream.Bookmark(1)->position, 3);
+  // Another subject moves the view on from there.
+  ASSERT_TRUE(search.Find(TextSearchSubject::Word("om", true), false));
+  ASSERT_TRUE(ShowSearchHit(view, search));
+  EXPECT_EQ(view.CursorPosition(), 5);
+  EXPECT_EQ(stream.Bookmark(1)->position, 5);
+  // A subject that only occurs earlier is not found: the view stays.
+  EXPECT_FALSE(search.Find(TextSearchSubject::Word("robot", true), false));
+  EXPECT_FALSE(ShowSearchHit(view, search));
+  EXPECT_EQ(view.CursorPosition(), 5);
+  EXPECT_EQ(stream.Bookmark(1)->position, 5);
+  // The next search comes from the top, inside the first proposition.
+  ASSERT_TRUE(search.Find(TextSearchSubject::Word("merge", true), false));
+  ASSERT_TRUE(ShowSearchHit(view, search));
+  EXPECT_EQ(view.CursorPosition(), 2);
+  EXPECT_EQ(stream.Bookmark(1)->position, 1);
 }
 
 TEST(TextSearchMessage, NotFoundTextQuotesTheSubject) {
@@ -190,6 +264,17 @@
     top = false;
   }
   EXPECT_EQ(verbs, 2);
+
+  // The class and the verb in turn: the last "robot" is passed over.
+  const TextSearchSubject subjects[] = {TextSearchSubject::Class(1, static_cast<uint32_t>(machine)),
+                                        TextSearchSubject::Lemma(verb->lemma, kClassVerb)};
+  std::vector<std::string> inTurn;
+  top = true;
+  for (size_t i = 0; search.Find(subjects[i % 2], top); ++i) {
+    inTurn.push_back(search.lastHit()->text);
+    top = false;
+  }
+  EXPECT_EQ(inTurn, (std::vector<std::string>{"robot", "merge", "robot", "merge"}));
   engine->StopEngine();
 }
 
